Some sections stay in the link only for the symbols they define, without their relocations or unwind data. The dependency map and the used-sections report don't say so: such a section looks fully kept, with only a colour number in the map to hint at it. The map can then show a kept section depending on a discarded one without explanation. In the used-sections report, also list these sections by name under their file, after the ordinary list. In the map, show the external symbols each one defines, ahead of its dependencies. Existing lines should stay as they are, and the discarded-sections report should not change.

The analysis can keep a section in a reduced form, a husk. `is_husk` in the analysis header describes it as staying for the symbols it defines, without its relocations and its unwind data. The test is that the node's color equals `MARK_HUSK`, which is 2. The report code never asks this question. `dump_sections` prints one SECTION element per name it receives, and `dump_dependency_map` prints the raw color number in the SECTION line, so the reader has to know what 2 means.

The map is where this misleads most. Suppose `.text$f` defines the external symbol `f`, has color 2, and refers to `.text$g`, which has color 0. Today the map prints `<SECTION name=".text$f" color=2>`, then `<DEPENDS>.text$g</DEPENDS>`, then the closing tag. The reader sees a kept section that depends on a section nothing marks, which looks like a fault in the trimming. In fact the husk loses its relocations, so the link no longer needs `.text$g` on its account. With the new lines, a HUSK element holding `<SYMBOL>f</SYMBOL>` comes between the SECTION line and the DEPENDS line, and that explains the apparent contradiction.

I keep the DEPENDS lines for a husk. One alternative is to suppress them, because the trimmed copy has no such references. But the map describes the sections as the objects were read, and anyone who already extracts dependencies from it would silently lose entries. Adding the explanation costs nothing to such a reader, and a short comment in the map loop can record that a husk's references are those of the object as read.

For the used-sections report, `dump_sections` only has a list of `std::string_view` names, so the node behind each name is already gone. Matching a husk by name against that list would be unreliable, because one object can hold several sections of the same name. I therefore walk the object's nodes again in a small helper and print the husks as separate HUSK elements after the SECTION elements. With `.text$f` as above, the file's entry gains `<HUSK>.text$f</HUSK>` just before `</FILE>`. The SECTION lines and their order stay as they are. `object_used_sections` probably follows `section_used`, which counts any nonzero color as used, so the husk should appear in both lists. This still has to be checked.

The condition needs some care. `is_husk` looks at the color alone, so I combine it with `is_reported` and `section_used`. The first keeps out kinds that the reports do not list, and the second rejects a section removed by `--rems` whatever its color is. A section with color 3 carries both `MARK_ROOT` and `MARK_HUSK`. It is reached in the ordinary way and is not a husk, and the equality test in `is_husk` already treats it so. Both reports share this one predicate, so they cannot disagree about the same section.

To find the symbols, I go through the symbol table of the node's object. `is_symbol` must come first, because auxiliary records sit between the symbols and the other accessors require a real symbol. I then take those of class `CLASS_EXTERNAL` whose section number is positive and whose node is the one asked about. Static symbols are left out, since the linker's walk over its inputs resolves external names only. The list shows every external symbol the section defines, not only the one that the walk asked for, because the color does not record which one that was.

The scan covers a whole symbol table for each husk. That is acceptable because it runs only for husks, only when the map is requested, and husks are probably few. An index from sections to symbols would be more machinery than a report needs. `dump_discarded_sections` passes `false` for `used`, so its output does not change, and a run without husks prints exactly what it prints today.

A test should pin down a section with color 2 in both reports: the HUSK line after the SECTION lines in the used report, and the symbol names before DEPENDS in the map. It should also cover color 3, where no HUSK element may appear, and a static symbol in a husk, which must stay out of the list. Finally, the discarded-sections report should be checked to contain no HUSK element for an object that has a husk.

@@ -14,6 +14,22 @@
   return false;
 }
 
+// Whether reports show the section as a husk: it stays in the link, but
+// only for the symbols it defines.
+bool shown_as_husk(const analysis& run, node_id n) {
+  return is_reported(run, n) && section_used(run, n) && is_husk(run, n);
+}
+
+// The full names of the object's husks, in the order of its section table.
+std::vector<std::string_view> object_husks(const analysis& run, const object_file& obj) {
+  std::vector<std::string_view> names;
+  for (size_t k = 0; k < obj.section_count(); ++k) {
+    node_id n = obj.first_node + static_cast<node_id>(k);
+    if (shown_as_husk(run, n)) names.push_back(section_of(obj, n).name);
+  }
+  return names;
+}
+
 void print_name(const char* format, std::string_view name) {
   std::printf(format, static_cast<int>(name.size()), name.data());
 }
@@ -25,6 +41,9 @@
     std::vector<std::string_view> names = used ? object_used_sections(run, *obj) : object_unused_sections(run, *obj);
     print_name("\t<FILE name=\"%.*s\">\n", obj->display_name());
     for (std::string_view name : names) print_name("\t\t<SECTION>%.*s</SECTION>\n", name);
+    // Husks are used sections too; they are named again for what they are.
+    if (used)
+      for (std::string_view name : object_husks(run, *obj)) print_name("\t\t<HUSK>%.*s</HUSK>\n", name);
     std::fputs("\t</FILE>\n", stdout);
   }
   std::fputs(used ? "</USED>\n" : "</UNUSED>\n", stdout);
@@ -46,6 +65,25 @@
 
 std::string_view name_of(const analysis& run, node_id n) { return section_of(*run.objects[run.graph.object(n)], n).name; }
 
+// The external symbols that the node's section defines, in the order of its
+// object's symbol table.
+std::vector<std::string_view> defined_symbols(const analysis& run, node_id n) {
+  const object_file& obj = *run.objects[run.graph.object(n)];
+  std::vector<std::string_view> names;
+  for (uint32_t i = 0; i < obj.coff.record_count(); ++i) {
+    if (!obj.coff.is_symbol(i) || obj.coff.symbol_class(i) != coff::CLASS_EXTERNAL) continue;
+    int32_t number = obj.coff.symbol_section(i);
+    if (number > 0 && obj.node_of(number) == n) names.push_back(obj.coff.symbol_name(i));
+  }
+  return names;
+}
+
+void print_husk(const analysis& run, node_id n) {
+  std::fputs("\t\t\t<HUSK>\n", stdout);
+  for (std::string_view name : defined_symbols(run, n)) print_name("\t\t\t\t<SYMBOL>%.*s</SYMBOL>\n", name);
+  std::fputs("\t\t\t</HUSK>\n", stdout);
+}
+
 }  // namespace
 
 void dump_dependency_map(const analysis& run, const std::vector<object_file*>& object_list) {
@@ -58,6 +96,9 @@
       if (!is_reported(run, n)) continue;
       std::printf("\t\t<SECTION name=\"%.*s\" color=%lu>\n", static_cast<int>(name_of(run, n).size()),
                   name_of(run, n).data(), static_cast<unsigned long>(run.graph.color(n)));
+      // What a husk depends on is what its object as read refers to; the
+      // link no longer needs it for the husk's sake.
+      if (shown_as_husk(run, n)) print_husk(run, n);
       // Unwind data shows under its own name; its item lists what both need.
       if (run.graph.kind(n) == section_kind::item)
         for (node_id dep : item_depends(run, n)) print_name("\t\t\t<DEPENDS>%.*s</DEPENDS>\n", name_of(run, dep));
